When two shown lines of a chart have the same title, the pointer readout lists both under that title. It is plain text without line colours, so a reader cannot tell which value belongs to which line. Lines that share a title should be numbered in chart order, for example "Old Shuffle (1)" and "Old Shuffle (2)". A line should keep its number at every pointer position, even where another line of that title has no point. The numbered names should never coincide with another shown line's name. A title that only one shown line has should read as it does today.

The loop in ReadoutAt goes over model.series(), skips the lines that are not shown, and pushes line.title() together with the value at the snapped position. The title is the only thing in a ReadoutValue that identifies a line. ChartModel::addSeries takes any title, and its declaration promises no uniqueness, so two shown lines can carry the same one. On the chart their colours still separate them, but the readout becomes text and has no colours.

Take three shown lines titled "Old Shuffle", "New Shuffle" and "Old Shuffle", with the values 25.31, 26 and 24 at position 2. Today readout.lines holds "Old Shuffle" with 25.31, "New Shuffle" with 26 and "Old Shuffle" with 24. In the text the first and third entries differ only in their numbers, and the reader has to guess which run is which. With numbering, the names become "Old Shuffle (1)", "New Shuffle" and "Old Shuffle (2)", while the values and their order stay the same.

The obvious place for this seems to be ReadoutText, because that is where the ambiguity becomes visible. It is the wrong place, because ReadoutText receives only the lines that have a point at the current position. Suppose three lines are titled "Old Shuffle" and the first one is shorter than the others. Past its end, ReadoutText would get two entries and would number the second and third lines 1 and 2, although they were 2 and 3 a few pixels earlier. A number that changes while the pointer moves is worse than none. ReadoutAt has the whole model, so I choose the names there, before looking at which lines have a point.

The names therefore come from a helper, readoutNames, which returns one name for each shown line in the order of the lines. The loop in ReadoutAt takes the next name for every shown line, including one that turns out to have no point at x. That step has to happen before the call to valueAt, otherwise the names would slip against the lines after the first gap. In the example with the short first line, the remaining entries then read "Old Shuffle (2)" and "Old Shuffle (3)".

I count only shown lines. A reference line is hidden until it is shown, and a hidden line contributes nothing to the readout. If it counted, a measured line could read "(1)" with no second line of that title anywhere on the chart. The consequence is that showing or hiding a reference line with a shared title can change the numbers. That seems right to me, because it happens when the set of visible lines changes and not when the pointer moves.

A numbered name can also clash with a real title. With shown lines titled "A", "A" and "A (1)", simple numbering would produce "A (1)" twice and bring the same ambiguity back. So a number is passed over when its name is already in the list or is the title of a shown line. Those three lines read "A (2)", "A (3)" and "A (1)". The gap in the numbers looks slightly odd, but the names are distinct. The search always ends, because only finitely many names can be taken.

Counting titles for every line is quadratic in the number of lines, and it runs on each call that finds the pointer inside the plot area at a finite position. A chart like this probably has a handful of lines, so I prefer that to a map or to stored names that would have to follow changes in the model. Keeping the names out of SeriesData also means that title() still returns exactly what the owner passed in.

The visible change for callers is that ReadoutValue::name can now differ from the line's title, but only when another shown line has the same title. TChart hands the readout on to ReadoutText, so it picks up the numbered names without any change. The reference passed to ReadoutText keeps the name that its owner gave it. It is always the last entry, and ReadoutText still writes names as they come, which I note in the comment there. Tests that compare readout.lines with distinct titles, such as the one that expects "Long" with 4, get the same result as before.

New tests should cover two equal titles beside a distinct one, and check names, values and order. They should include a position past the end of a shorter first line, where the later lines keep their numbers. A hidden reference line that shares a measured line's title should leave that title plain, and showing it should number both. The last case is "A", "A" and "A (1)", which pins down that no two names coincide.

@@ -8,6 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,40 @@
     if (found == points.end() || found->x != x)
         return std::nullopt;
     return found->y;
+}
+
+// How many of the shown lines carry the title.
+std::ptrdiff_t shownLinesTitled(const std::deque<SeriesData>& series, const std::string& title)
+{
+    return std::count_if(series.begin(), series.end(), [&title](const SeriesData& line) {
+        return line.shown() && line.title() == title;
+    });
+}
+
+// The readout's names for the shown lines, one for each in the order of the lines. A title that
+// no other shown line has stays as it is. Lines that share a title are numbered in their order,
+// "Old Shuffle (1)" and "Old Shuffle (2)", since plain text has no colours to tell them apart.
+std::vector<std::string> readoutNames(const std::deque<SeriesData>& series)
+{
+    std::vector<std::string> names;
+    for (const SeriesData& line : series) {
+        if (!line.shown())
+            continue;
+        if (shownLinesTitled(series, line.title()) == 1) {
+            names.push_back(line.title());
+            continue;
+        }
+        // A number is passed over when its name is taken: by an earlier line of this title, or
+        // by a line that has the numbered name as its own title.
+        std::string name;
+        int number = 0;
+        do {
+            name = line.title() + " (" + std::to_string(++number) + ")";
+        } while (std::find(names.begin(), names.end(), name) != names.end() ||
+                 shownLinesTitled(series, name) > 0);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 void appendNumber(std::string& text, double value, int decimals, std::string_view separator)
@@ -46,6 +83,8 @@
 
 } // namespace
 
+// Each value is named by its line's title, numbered when shown lines share that title. The numbers
+// count every shown line, so they stay the same wherever the pointer is.
 std::optional<PointerReadout> ReadoutAt(const ChartModel& model, const PlotMapping& mapping,
                                         PixelPoint pointer)
 {
@@ -57,11 +96,15 @@
         return std::nullopt;
     PointerReadout readout;
     readout.position = x == 0.0 ? 0.0 : x; // no "-0"
+    const std::vector<std::string> names = readoutNames(model.series());
+    auto nextName = names.begin();
     for (const SeriesData& line : model.series()) {
         if (!line.shown())
             continue;
+        // Taken even when the line has no point at x, so that names and lines stay in step.
+        const std::string& name = *nextName++;
         if (const auto y = valueAt(line, x))
-            readout.lines.push_back({line.title(), *y});
+            readout.lines.push_back({name, *y});
     }
     // A position where no shown line has a point gives no readout, rather than one with a position
     // alone.
@@ -71,7 +114,8 @@
 }
 
 // One line for the position, then one per value with three decimals, the reference last. With a
-// comma as separator, a value of 3.5 reads "3,500".
+// comma as separator, a value of 3.5 reads "3,500". Names are written as given: ReadoutAt has
+// already numbered the lines that share a title.
 std::string ReadoutText(const PointerReadout& readout, const std::optional<ReadoutValue>& reference,
                         std::string_view decimalSeparator)
 {
